In the Garbage generator, the name of a generated file and the code that builds it are kept in separate lists that agree only because someone keeps them in the same order. If a kind is added or moved in just one list, the fuzz test row carries the wrong name without any error, and a failure then points at the wrong sort of input. Please make a kind's name and its contents impossible to pair up wrongly by position, for the large files and the small kinds alike. Each index from 0 to 499 must keep its present name and bytes.

Kind and File answer two halves of one question: what an index is called, and what bytes it holds. At present each function answers its half separately. Kind has a switch for indexes 0 to 3 and then looks into the SmallKinds list, while File has its own switch for 0 to 3 and a second switch for the small kinds. Nothing except the order of the lines ties a name to the generator it describes.

The code itself admits this. One comment says the cases must follow the order of SmallKinds so that Kind names what File builds, and the comment at the top of the file says that both functions must keep the same mapping. These are rules that a person has to remember, because the compiler checks neither of them.

The names matter because the fuzz test puts Kind(i) into the row name and builds the contents of that row with File. When a row fails, the name is the first clue to what the parser choked on. A wrong name is worse than none, since it sends the reader to the wrong generator.

The likeliest slip is also a silent one. Suppose I append a ninth name to SmallKinds and forget the matching case. Both formulas use SmallKinds.size(), so the modulus becomes 9, and index 12 gives (12 - 4) % 9 = 8. Kind returns the new ninth name, but File has no case 8, so it falls to default and builds a mixture. It compiles, it runs, and the row name is wrong.

The large files have the same weakness in a smaller form. LargeFiles is a literal 4 that has to match the number of explicit cases in two switches. A fifth large file needs a case in Kind, a case in File and a new value for the constant: missing the case in File gives a mismatch, missing the one in Kind makes it look before the start of SmallKinds, and missing the constant drops the first small kind from the first cycle.

I therefore want one entry to hold both halves. A small struct, Shape, carries the name and a pointer to the generator, and two arrays hold the large shapes and the small ones. A single function, ShapeOf, turns an index into an entry. Kind reads the name from that entry and File calls its build pointer, so the two cannot disagree about which kind an index means.

A lighter option is to keep the switches and add a static assertion on the number of names. That would catch a missing case only if someone also kept a count of the cases, and it would not notice two cases that had been swapped. An enum shared by both switches would be better, but a name and its generator would still sit in different places. The table removes the duplication instead of guarding it.

For a pointer to fit in the table, all the generators in it need one signature, a function that takes a Dice reference and returns a QByteArray. InvalidText, LoneCrs, Marks, WithNuls, IniLike and ShortLines are already called that way. RandomBytes, OneLongLine and ManyShortLines take further arguments, so I give each use of them a small named function: RandomFile keeps the limit of 4096, RandomPart keeps 512, and the four large files each get their own. I prefer named functions to lambdas inside the table, because the table then reads as a plain list of names and generators.

The mixture needs the most care. It first draws 2 + dice.below(4) for the number of parts, and then for each part it draws dice.below(5) and runs one of five generators. The new Mixture function keeps the first draw as it is and chooses each part with dice.pick from an array of five pointers, listed in the order of the old cases. This gives the same bytes only if pick makes exactly one below draw over the size of the array. I expect that it does, but it has to be confirmed, because one extra draw would change the rest of the file.

MixtureParts deliberately stays separate from the small shapes. It leaves out WithNuls, ShortLines and the mixture itself, and it uses the shorter random run. Drawing from the whole table of small kinds would be tidier to read, but it would change the bytes and could make a mixture contain another mixture.

Two indexes show that the mapping holds. For index 13, the present code computes (13 - 4) % 8 = 1 in both functions, so Kind gives "invalid UTF-8" and File runs InvalidText. Under the new code, ShapeOf(13) returns entry 1 of SmallShapes, which holds that same name and that same generator. For index 2, the two switches give "100,000 short lines" and ManyShortLines(false). The new code returns entry 2 of LargeShapes, whose builder PlainLines makes the same call.

The array sizes are deduced from their initialisers, and LargeFiles and SmallKinds are computed from those sizes. If I wrote the count by hand and then took an entry out, the array would end in an entry with a null build pointer. With deduction, a new large file is one new line, and the small kinds start after it without another constant to remember. Adding or moving an entry still changes which file later indexes give, so the comments above the tables say so.

The header promises indexes 0 to Count - 1, with Count at 500, and I keep to that range. A negative index is outside it and needs no new handling. The names become plain character constants, which Kind converts with QString::fromLatin1. All of them are ASCII, so the resulting text is the same. SmallKinds was the list that needed QList here, so that include can go, and the comment at the top has to describe the shared lookup instead of the old rule.

A test should pin down that nothing moves. The strongest check is to compare Kind and a hash of File for the 500 indexes before and after, on the same compiler. If only a few can be compared, I would take 0 to 3 for the large files, 4 to 11 for one full cycle of small kinds, and several mixtures such as 11, 19 and 27, since the mixtures depend most on the order of draws. The existing fuzz rows and the set of distinct files should then see exactly the inputs they see today.

@@ -2,13 +2,11 @@
  * Builds the same hostile input files on every run. File(index) seeds a Dice from the index, so a
  * file's bytes depend only on its index, and Kind(index) names what that file holds. Indexes 0 to
  * 3 are large fixed shapes. From index 4 on, the index minus 4 cycles through eight small kinds
- * drawn from tables of valid characters, invalid UTF-8, settings words and line ends. Kind and
- * File must keep the same index-to-kind mapping, since one names the test row built from the
- * other.
+ * drawn from tables of valid characters, invalid UTF-8, settings words and line ends. A kind's name
+ * and its generator share one table entry, and Kind and File both find that entry through ShapeOf,
+ * so the name of a test row matches the file built for it.
  */
 #include "Garbage.h"
-
-#include <QList>
 
 #include <array>
 #include <random>
@@ -41,6 +39,15 @@
     std::mt19937 engine_;
 };
 
+// The signature a generator needs to stand in one of the tables below.
+using Builder = QByteArray (*)(Dice&);
+
+// One kind of file: the name shown in its test row and the generator of its bytes.
+struct Shape {
+    const char* name;
+    Builder build;
+};
+
 const std::array<const char*, 10> InvalidUtf8 = {"\xC0\x80",         // overlong NUL
                                                  "\xED\xA0\x80",     // an encoded surrogate
                                                  "\xF8\x88\x80\x80", // five-byte form
@@ -71,6 +78,15 @@
     for (quint32 i = 0; i < size; ++i)
         bytes += dice.byte();
     return bytes;
+}
+
+QByteArray RandomFile(Dice& dice) {
+    return RandomBytes(dice, 4096);
+}
+
+// One part of a mixture, with a lower cap than a whole file of random bytes.
+QByteArray RandomPart(Dice& dice) {
+    return RandomBytes(dice, 512);
 }
 
 QByteArray Text(Dice& dice, quint32 maximum) {
@@ -175,6 +191,21 @@
     return text;
 }
 
+// What a mixture is made of. The order decides which generator a draw selects, so moving an entry
+// changes the bytes of the mixtures.
+const std::array<Builder, 5> MixtureParts = {RandomPart, InvalidText, LoneCrs, Marks, IniLike};
+
+QByteArray Mixture(Dice& dice) {
+    QByteArray mixture;
+    // Two to five parts, each from one of the five generators chosen one time in five.
+    const quint32 parts = 2 + dice.below(4);
+    for (quint32 i = 0; i < parts; ++i) {
+        const Builder build = dice.pick(MixtureParts);
+        mixture += build(dice);
+    }
+    return mixture;
+}
+
 QByteArray ShortLines(Dice& dice) {
     QByteArray text;
     // 1000 to 4999 lines, each with up to three characters and any of the line ends.
@@ -200,6 +231,14 @@
     return text;
 }
 
+QByteArray LongLine(Dice& dice) {
+    return OneLongLine(dice, {}, false);
+}
+
+QByteArray LongValue(Dice& dice) {
+    return OneLongLine(dice, "[Main]\r\nFontFace=", true);
+}
+
 QByteArray ManyShortLines(bool settingsLike) {
     // No Dice is used, so the content depends only on settingsLike.
     QByteArray text = settingsLike ? Bom.toByteArray() + "[Main]\r\n" : QByteArray();
@@ -210,90 +249,52 @@
     return text;
 }
 
-// The large files come first, then the small kinds in turn.
-const QList<QString> SmallKinds = {QStringLiteral("random bytes with NULs"),
-                                   QStringLiteral("invalid UTF-8"),
-                                   QStringLiteral("lone CRs"),
-                                   QStringLiteral("UTF-8 marks"),
-                                   QStringLiteral("NULs in names"),
-                                   QStringLiteral("settings-like"),
-                                   QStringLiteral("short lines"),
-                                   QStringLiteral("mixture")};
-constexpr int LargeFiles = 4;
+QByteArray PlainLines(Dice&) {
+    return ManyShortLines(false);
+}
+
+QByteArray KeyLines(Dice&) {
+    return ManyShortLines(true);
+}
+
+// The large files come first, one index each. Adding one here moves the small kinds up by one.
+constexpr std::array LargeShapes = {Shape{"10 MB single line", LongLine},
+                                    Shape{"10 MB value of multi-byte text", LongValue},
+                                    Shape{"100,000 short lines", PlainLines},
+                                    Shape{"100,000 keys after a mark", KeyLines}};
+
+// The remaining indexes cycle through these. Adding or moving an entry changes which file an index
+// gives, but never parts a name from its generator.
+constexpr std::array SmallShapes = {Shape{"random bytes with NULs", RandomFile},
+                                    Shape{"invalid UTF-8", InvalidText},
+                                    Shape{"lone CRs", LoneCrs},
+                                    Shape{"UTF-8 marks", Marks},
+                                    Shape{"NULs in names", WithNuls},
+                                    Shape{"settings-like", IniLike},
+                                    Shape{"short lines", ShortLines},
+                                    Shape{"mixture", Mixture}};
+
+constexpr int LargeFiles = int(LargeShapes.size());
+constexpr int SmallKinds = int(SmallShapes.size());
+
+// The only mapping from an index to its kind; Kind and File both go through it.
+const Shape& ShapeOf(int index) {
+    if (index < LargeFiles)
+        return LargeShapes[index];
+    // Worked: index 13 gives (13 - 4) % 8 = 1, "invalid UTF-8".
+    return SmallShapes[(index - LargeFiles) % SmallKinds];
+}
 
 } // namespace
 
 QString Kind(int index) {
-    switch (index) {
-    case 0:
-        return QStringLiteral("10 MB single line");
-    case 1:
-        return QStringLiteral("10 MB value of multi-byte text");
-    case 2:
-        return QStringLiteral("100,000 short lines");
-    case 3:
-        return QStringLiteral("100,000 keys after a mark");
-    default:
-        // Worked: index 13 gives (13 - 4) % 8 = 1, "invalid UTF-8", the same formula File uses.
-        return SmallKinds[(index - LargeFiles) % SmallKinds.size()];
-    }
+    return QString::fromLatin1(ShapeOf(index).name);
 }
 
 QByteArray File(int index) {
     // Seeded for every kind; the two many-lines kinds ignore it.
     Dice dice(index);
-    switch (index) {
-    case 0:
-        return OneLongLine(dice, {}, false);
-    case 1:
-        return OneLongLine(dice, "[Main]\r\nFontFace=", true);
-    case 2:
-        return ManyShortLines(false);
-    case 3:
-        return ManyShortLines(true);
-    }
-    // The cases must follow the order of SmallKinds so that Kind names what File builds.
-    switch ((index - LargeFiles) % SmallKinds.size()) {
-    case 0:
-        return RandomBytes(dice, 4096);
-    case 1:
-        return InvalidText(dice);
-    case 2:
-        return LoneCrs(dice);
-    case 3:
-        return Marks(dice);
-    case 4:
-        return WithNuls(dice);
-    case 5:
-        return IniLike(dice);
-    case 6:
-        return ShortLines(dice);
-    default: {
-        QByteArray mixture;
-        // Two to five parts, each from one of five generators chosen one time in five, with random
-        // bytes capped at 512 here.
-        const quint32 parts = 2 + dice.below(4);
-        for (quint32 i = 0; i < parts; ++i) {
-            switch (dice.below(5)) {
-            case 0:
-                mixture += RandomBytes(dice, 512);
-                break;
-            case 1:
-                mixture += InvalidText(dice);
-                break;
-            case 2:
-                mixture += LoneCrs(dice);
-                break;
-            case 3:
-                mixture += Marks(dice);
-                break;
-            default:
-                mixture += IniLike(dice);
-            }
-        }
-        return mixture;
-    }
-    }
+    return ShapeOf(index).build(dice);
 }
 
 } // namespace Garbage
